A caller of InitServiceFactory can only hand over a product code. When the configuration has no profile of that name, the service falls back to the default profile and still answers RESULT=True, as it does when a factory already runs with a different profile. A caller that works with one profile only needs to insist on it. Let the buffer carry REQUIREPROFILE=&lt;name&gt;, taking precedence over PRODUCTCODE. The start then succeeds with that profile or fails with an ERROR text, before any library loads if the configuration lacks it. A factory that already runs stays untouched, and the failure reply names its profile under PROFILE. Requests without the key behave as before.

InitFromBuffer turns the text in the buffer into one value, the result of ProductCodeOf, and passes it to Start with the installation folder. Whatever Start answers becomes RESULT, and on success the reply also carries the factory's profile name under PROFILE. The buffer therefore offers one way to influence the profile, and that way is a suggestion, because a product code without a section of its own resolves to the default profile.

That fallback is right for a product code, since many products can share one default profile. It is wrong for a caller that depends on the libraries of one particular profile. Such a caller gets RESULT=True, has to compare PROFILE itself, and by then the default profile's libraries are loaded and their init code has run. The same surprise comes from a second call while a factory runs: Start succeeds without changing anything, whichever code it is given.

Take the buffer "REQUIREPROFILE=OnlyB;" against a configuration whose default profile is "Main" and which also has a section OnlyB. Under the present lines ProductCodeOf finds no PRODUCTCODE, sees an "=" and returns an empty string, so the start picks the default and the reply is "RESULT=True;PROFILE=Main;". Under the new lines RequiredProfileOf returns "OnlyB", StartRequired finds the section, and the reply is "RESULT=True;PROFILE=OnlyB;".

With "REQUIREPROFILE=Missing;" the present lines again give "RESULT=True;PROFILE=Main;". The new lines give RESULT=False and an ERROR text that starts with "方案Missing不在服务配置文件中：", followed by the path of the configuration file. No library is loaded in that case, because HasRequiredProfile only reads the file and StartRequired returns before it calls Start.

I considered calling the key PROFILE, which reads more naturally. However, PROFILE is already a key of the reply, and the reply is written into the same buffer that carried the request. A caller that reuses its buffer for a later call would then insist on a profile without meaning to. REQUIREPROFILE cannot arise that way, and it says that the request is strict.

The other obvious approach is a new parameter on Start. Start is called directly with a product code, a folder and an error string, and its contract that a second call succeeds is one that callers rely on. I prefer to leave that contract alone and put the strict rule in StartRequired, a local function that uses the host's public operations. A product code serves only to pick a profile, so StartRequired can pass the required name to Start in that place.

This is safe only if Start really resolves the name to itself, and that is what HasRequiredProfile establishes. It asks HasProfile and also compares the result of ProfileFor with the name. Both questions matter. ProfileFor can answer "Default" when the file names no default profile at all, so the comparison alone could accept a profile without a section. HasProfile alone would not show which profile a start with that name selects. The comparison uses SameText because section names in the configuration ignore ASCII case, so "onlyb" is as good as "OnlyB".

The configuration is read twice, once for the check and once by Start, so the file could be replaced in between. StartRequired therefore looks at the running factory's profile after Start returns. If it differs from the required one and this call did the starting, StartRequired calls Stop, so a refused request does not leave a factory behind. The same comparison serves the case in which a factory was already running. There wasStarted is true, neither the file nor Start is touched, and a mismatch is reported without stopping anything, because that factory belongs to whoever started it.

For a mismatch, an error text alone is awkward for a program to act on. The failure reply therefore also carries PROFILE when a factory runs. Suppose Main runs and OnlyB is required: the reply has RESULT=False, PROFILE=Main and an ERROR text that names both profiles. An ordinary request that fails has no running factory afterwards, since both failure paths of Start leave none, so its reply stays RESULT and ERROR only. A factory made without a configuration may have no profile name yet, and the text then says "（未选择）" instead of leaving a gap.

These steps have to be one unit with respect to other threads. If another thread could stop or start the factory between the Started test, the profile check and the reply, the answer could describe a factory that is no longer there. InitFromBuffer therefore takes FRunLock before it starts and keeps it until the reply is written. The mutex is recursive, so Start and Stop can take it again on the same thread. Start already holds it while libraries load, so the wait for other threads grows only by the file check and the writing of the reply.

The path of the configuration file must be the same for the check and for the start, including the step that makes it absolute and normalizes it. I move that computation into ConfigPathIn and let Start use it too, because two copies could drift apart and the check would then approve a file that Start never reads. The two error lines in Start get the same treatment with LogInitError, so refusals from the new path reach the log with the same "[InitServiceFactory]" prefix. Start takes its debugger from ProcessDebugger, so those lines go to the same log as before.

Some inputs need a defined meaning. When both keys are present, the required profile wins and the product code is not consulted. A REQUIREPROFILE that is empty or only blanks counts as absent, which matches how an empty product code just means the default. A missing configuration file makes a required start fail with the error that LoadFile supplies, whereas a plain request still starts without one, because a caller may load a configuration later.

The reply is limited to 1024 bytes and the name comes from the caller, so a very long name could crowd out the rest of the error. Both error texts pass names through ShownText with a limit of 40 characters, which also makes hidden characters visible. In the text about a missing profile the name stands before the path, so a long path is what gets cut at the end of the reply, not the part that the caller needs.

Tests should pin down a required profile that differs from the default, one that the file lacks with no factory running afterwards, and a name in another letter case. They should also cover a required profile together with a product code that names another section, and a missing configuration file. For a running factory, a matching name should succeed, and a mismatch should fail with PROFILE naming the running one and with the same factory still answering. The replies to plain product codes, bare or with the key, need to stay as they are.

@@ -21,12 +21,82 @@
 using RecursiveLock = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::string_view ProductCodeKey = "PRODUCTCODE";
+// The profile that the caller insists on. Not "PROFILE": that is a key of the reply, which a
+// caller may hand back in the same buffer.
+constexpr std::string_view RequireProfileKey = "REQUIREPROFILE";
+// How much of a profile name an error text shows: the rest of the text has to fit the reply too.
+constexpr size_t ShownNameChars = 40;
 
 // The product code in the buffer: "PRODUCTCODE=xxx;" or the bare code ("UlvKHD").
 std::string ProductCodeOf(std::string_view text) {
     TBaseFuncs funcs;
     if (funcs.HasParam(text, ProductCodeKey)) return funcs.GetParamValue(text, ProductCodeKey);
     return text.find('=') == std::string_view::npos ? rtl::Trim(text) : std::string();
+}
+
+// The profile in "REQUIREPROFILE=xxx;"; empty when the buffer does not insist on one.
+std::string RequiredProfileOf(std::string_view text) {
+    TBaseFuncs funcs;
+    return rtl::Trim(funcs.GetParamValue(text, RequireProfileKey));
+}
+
+// The configuration file of the installation folder, as an absolute path.
+std::filesystem::path ConfigPathIn(const std::filesystem::path& installDir) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(installDir, ec).lexically_normal();
+    return folder / TServiceConfig::FileName;
+}
+
+void LogInitError(const std::string& error) {
+    ProcessDebugger()->WriteError("[InitServiceFactory]" + error, "", 0);
+}
+
+// Whether a start with `profile` as its product code selects exactly that profile. Only reads
+// the file: no library loads.
+bool HasRequiredProfile(const std::filesystem::path& configPath, const std::string& profile,
+                        std::string& error) {
+    TServiceConfig config;
+    if (!TServiceConfig::LoadFile(configPath, config, error)) return false;
+    // Both: ProfileFor may answer a default profile that has no section.
+    if (config.HasProfile(profile) && rtl::SameText(config.ProfileFor(profile), profile)) {
+        return true;
+    }
+    error = rtl::Format("方案%s不在服务配置文件中：%s",
+                        {rtl::ShownText(profile, ShownNameChars), configPath.string()});
+    return false;
+}
+
+// Whether `profile` is the one that the running factory has selected.
+bool RunsProfile(TServiceFactory& factory, const std::string& profile, std::string& error) {
+    const std::string running = factory.GetProfileName();
+    if (rtl::SameText(running, profile)) return true;
+    // A factory that was given no configuration yet has no profile.
+    const std::string shown =
+        running.empty() ? std::string("（未选择）") : rtl::ShownText(running, ShownNameChars);
+    error = rtl::Format("服务工厂已启动，方案为%s，不是要求的%s",
+                        {shown, rtl::ShownText(profile, ShownNameChars)});
+    return false;
+}
+
+// Starts with the required profile or not at all. A factory that runs already is left as it is,
+// whatever the answer. The caller holds the host's run lock.
+bool StartRequired(TServiceHost& host, const std::string& profile,
+                   const std::filesystem::path& installDir, std::string& error) {
+    const bool wasStarted = host.Started();
+    if (!wasStarted) {
+        if (!HasRequiredProfile(ConfigPathIn(installDir), profile, error)) {
+            LogInitError(error);
+            return false;
+        }
+        // The product code only picks the profile, so the name can stand in for it. A failure
+        // is logged and undone there.
+        if (!host.Start(profile, installDir, error)) return false;
+    }
+    if (RunsProfile(*host.Factory(), profile, error)) return true;
+    LogInitError(error);
+    // Started here with another profile: the file was replaced after the check.
+    if (!wasStarted) host.Stop();
+    return false;
 }
 
 std::string BufferText(const char* buffer) {
@@ -108,7 +178,7 @@
     rtl::Ref<IDebugger> debugger = ProcessDebugger();
     if (!WinRegisterClass(FactoryClassName, &Record(), &Record())) {
         error = rtl::Format("注册服务工厂失败：%s已被其他模块注册", {FactoryClassName});
-        debugger->WriteError("[InitServiceFactory]" + error, "", 0);
+        LogInitError(error);
         return false;
     }
     // Published before any library loads: their load and init code looks the factory up.
@@ -119,8 +189,7 @@
     }
 
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(installDir, ec).lexically_normal();
-    std::filesystem::path configPath = folder / TServiceConfig::FileName;
+    std::filesystem::path configPath = ConfigPathIn(installDir);
     std::string code = rtl::Trim(productCode);
     bool ok = true;
     if (!std::filesystem::exists(configPath, ec)) {
@@ -138,7 +207,7 @@
         }
     }
     if (!ok) {
-        debugger->WriteError("[InitServiceFactory]" + error, "", 0);
+        LogInitError(error);
         Stop();
         return false;
     }
@@ -163,13 +232,24 @@
     try {
         std::string text = buffer != nullptr ? BufferText(buffer) : std::string();
         std::string error;
-        bool ok = Start(ProductCodeOf(text), InstallDirFor(modulePath), error);
+        const std::string required = RequiredProfileOf(text);
+        const std::filesystem::path installDir = InstallDirFor(modulePath);
+        // Held until the reply is written: it tells of the factory that this call found or
+        // started, not of what another thread starts or stops meanwhile.
+        RecursiveLock run(FRunLock);
+        // A required profile wins over the product code, which may fall back to the default.
+        bool ok = required.empty() ? Start(ProductCodeOf(text), installDir, error)
+                                   : StartRequired(*this, required, installDir, error);
         TBaseFuncs funcs;
         std::string reply;
         funcs.SetParamValue(reply, "RESULT", ok ? "True" : "False");
         if (ok) {
             funcs.SetParamValue(reply, "PROFILE", Factory()->GetProfileName());
         } else {
+            // Only a refused REQUIREPROFILE leaves a factory running: name the profile it has.
+            if (auto running = Factory()) {
+                funcs.SetParamValue(reply, "PROFILE", running->GetProfileName());
+            }
             funcs.SetParamValue(reply, "ERROR", error);
         }
         CopyToBuffer(reply, buffer, BufferLimit);
